When Find/Replace stops partway because the text has no room for more lines, or because a line cannot be stored or read back, the last thing on the message line is the plain count, such as "    3 replaced". That reads like a finished job, and it covers whatever message said what went wrong. The closing message should say that replacing stopped, at which line and why, still with the count. A completed Replace keeps its present message. Also, accepting the Find or Find/Replace dialog with an empty search text should say so plainly, without searching.

The replace loop has several ways to end, and the user has to be able to tell them apart. Running out of occurrences and choosing Quit are ordinary ends. A refusal from sx_room_for_lines, a failed SXPUTLIN and a fatal work-file error are not. Today they all leave the loop by a bare break and reach the same closing lines, which format count and show it followed by " replaced".

The wording is not the only problem. sx_room_for_lines shows its refusal on the message line before it returns false. The closing SXERR then writes the count over that refusal at once, with no key read in between. So the one text that explains the stop is put up and wiped before anybody can read it. A work-file error that is reported the same way probably suffers the same fate.

Take a Replace in which three occurrences are done and the fourth, on line 12, makes its line break into two pieces while the text is full. At present extra is 1, the refusal is shown, the loop breaks, and the user is left with "    3 replaced". With the new lines the user gets "    3 replaced, stopped at line 12: " followed by the refusal itself. The line number matters because SXPAGE takes the window back to first_line, which may be far from the place of the failure.

I want to reuse the message of the failed call and not invent a replacement for it. The library knows whether the index or the cut buffer is the limit, and this loop does not. sx_unread_message returns what the message line holds and no key has passed yet, so the reason can be picked up right after the call fails, before SXSELECT or SXPAGE has a chance to change the line.

That function alone is not enough, though. After Rest the loop reads no keys, so the line may still hold the previous " replaced so far ..." text when a call fails without saying anything. Quoting that as the reason would be nonsense. I therefore remember the line's content before the calls in seen, and stop_reason accepts only a message that is neither empty nor equal to seen. Otherwise it gives a short phrase of its own, such as "the line could not be stored".

A simpler choice would be to skip the closing message after a failure and leave the library's text standing. That loses the count, which the user needs in order to judge how much of the text has changed, and it does not say where the loop stopped. Fixed messages for each kind of failure would keep the count but drop the library's more exact reason. Joining the two costs little more than either.

There is also a gap between storing and reporting. Qfatal is tested inside the store loop, but reload_window runs after that, and nothing looks at Qfatal before the progress message goes up. If showing the rows again hits a fatal error, the progress message covers the report and the search goes on. I test Qfatal directly after the reload. The count is raised before the reload, because by then the replacement is stored and has to be included.

The search for the next occurrence needs the same care. Its false return means either that there are no more occurrences or that a line could not be read, and only Qfatal separates the two. With ask still set it also brings the occurrence into view through SXPAGE, which could fail after a match was found. So the loop now ends when the search fails or when Qfatal is set, and a reason is recorded only when Qfatal is set. In that case line is the line the search had reached, which is the right one to name.

The order of the closing steps matters as well. A joined message can be longer than one row, and SXERR puts the remainder on rows under the message line. SXPAGE redraws the window and would probably wipe those rows. I therefore show the stopped message after the page is redrawn and Col is settled. The ordinary count stays where it is, ahead of SXPAGE, so a completed Replace runs its closing steps in the same order as before.

I leave the storing itself alone. The existing comment says that pieces already stored are kept when a later one fails, and undoing them would mean further work-file writes just after one has failed. A line broken into pieces can thus be left incomplete, which is one more reason to give its number: the user knows which line to check. A failed store does not raise count, as now.

The second weak spot is in SXFIND. Once the dialog is accepted, the code takes search_text and, for anything but Replace, shows the hint for repeating the search. With nothing typed and direction 1, that hint ends in: repeat forward search for "". sx_find_in_line returns 0 for an empty text, so the search that follows cannot succeed, and it probably ends by reporting no matches for a pair of empty quotes. The user is told about a failed search when the real trouble is an empty field.

The new check stands directly after search is built. An empty text in Find gives "Nothing to find: the search text is empty", and in Find/Replace "Nothing replaced: the search text is empty"; then the function returns. Testing the string instead of Nfs means the check follows what would really be searched for. Because the return comes before the Line1 handling and the search, the cursor does not move and no lines are read. The editor calls this function with 39 for Find Next as well as with the menu's action, and a repeat with a real search text passes the check untouched.

The five-place count is formatted in two places with the same snprintf call and the same modulo. A third message would need it again, so I move it into count_text. The results are the same: 3 still gives four blanks and the digit, and 100000 still wraps to 0. The texts " replaced so far ..." and " replaced" keep their wording, so anything that compares them is unaffected.

A test should fill the index so that one replacement needs an extra line, answer Rest, and check that the final message holds the count, the line number and the refusal. A second should finish a Replace normally and expect exactly the old count message. A third should accept the dialog with an empty field for actions 40 and 38, expect the two new texts and find Row and Col unchanged. It remains to be checked how much of a very long library message sx_unread_message gives back; if it is cut, the start of the reason still survives, where today none of it does.

@@ -48,12 +48,30 @@
 
 std::string quoted(std::string_view t) { return "\"" + std::string(t) + "\""; }
 
+// The count of replacements as the messages show it: the modulo keeps it within the five places
+// of %5d.
+std::string count_text(int count) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%5d", count % 100000);
+    return buf;
+}
+
+// Why the replace loop had to stop: the message the failed call left on the message line. When the
+// line is empty or still holds seen, its content before the call, the call said nothing and
+// otherwise is the reason.
+std::string stop_reason(const std::string& seen, std::string_view otherwise) {
+    const std::string shown = sx_unread_message();
+    if (shown.empty() || shown == seen) return std::string(otherwise);
+    return shown;
+}
+
 // Shows every window row again from the work file, the window and the
 // cursor row kept.
 void reload_window(LineIndex rx) { SXPAGE(rx, -6, V().Offset + V().Row); }
 
 // The replace loop after the first occurrence was found (and marked) on
-// line line; Col stands after it (forward) or at it (backward).
+// line line; Col stands after it (forward) or at it (backward). A loop
+// stopped by a failure says so at the end, with the line and the reason.
 void replace_all(LineIndex rx, std::string text, std::string_view search, int direction, int line) {
     SXVIEW& v = V();
     SXSCREEN& s = S();
@@ -67,6 +85,8 @@
     const int final_col = forward ? v.Col - nfs + nrs : v.Col;
     bool ask = true;
     int count = 0;
+    std::string seen;     // the message line before the calls that may fail
+    std::string stopped;  // why the loop stopped early; empty after an ordinary end
     for (;;) {
         // Forward Col stands one past the occurrence: Col 8 with nfs 3 gives m 5.
         const int m = forward ? v.Col - nfs : v.Col;  // the occurrence's first column
@@ -95,7 +115,11 @@
             // room, and without room the loop ends with the line as it was.
             const std::vector<std::string> pieces = sx_break_lines(joined);
             const int extra = static_cast<int>(pieces.size()) - 1;
-            if (extra > 0 && !sx_room_for_lines(rx, extra)) break;
+            seen = sx_unread_message();
+            if (extra > 0 && !sx_room_for_lines(rx, extra)) {
+                stopped = stop_reason(seen, "no room for more lines");
+                break;
+            }
             if (extra > 0) SXSHIFTR(rx, line + 1, line + 1 + extra, v.Filsiz);
             bool stored = true;
             for (int i = 0; i <= extra && stored; ++i) {
@@ -104,13 +128,18 @@
                 // stored kept.
                 stored = SXPUTLIN(rx, line + i, p, 1, len(p)) && !s.Qfatal;
             }
-            if (!stored) break;
+            if (!stored) {
+                stopped = stop_reason(seen, "the line could not be stored");
+                break;
+            }
+            // The replacement is stored, so it counts even when the rows cannot be shown again.
+            ++count;
             reload_window(rx);
-            ++count;
-            char buf[16];
-            // The modulo keeps the count within the five places of %5d.
-            std::snprintf(buf, sizeof buf, "%5d", count % 100000);
-            SXERR(std::string(buf) + " replaced so far ...");
+            if (s.Qfatal) {
+                stopped = stop_reason(seen, "the text could not be read back");
+                break;
+            }
+            SXERR(count_text(count) + " replaced so far ...");
             if (forward) {
                 // Go on after the replacement, on the piece of the broken
                 // line where it ends.
@@ -141,18 +170,24 @@
         }
         // With ask still set, each occurrence found is marked and brought into view; after Rest,
         // occurrences are found without marking or paging.
-        if (!SXFIND2(rx, text, search, direction, first, last, line, ask)) break;
+        seen = sx_unread_message();
+        const bool found = SXFIND2(rx, text, search, direction, first, last, line, ask);
+        // Without a fatal error, nothing found is the ordinary end of the loop.
+        if (s.Qfatal) stopped = stop_reason(seen, "the line could not be read");
+        if (!found || s.Qfatal) break;
     }
     if (v.Qselect) SXSELECT();
-    char done[16];
-    std::snprintf(done, sizeof done, "%5d", count % 100000);
-    SXERR(std::string(done) + " replaced");
+    if (stopped.empty()) SXERR(count_text(count) + " replaced");
     v.Col = final_col;
     SXPAGE(rx, -6, first_line);
     // The line where the cursor ends may have been broken or shortened, so Col is kept within one
     // past the row's length and within Maxcol.
     v.Col = std::clamp(final_col, 1, std::min(v.rlen(v.Row) + 1, static_cast<int>(s.Maxcol)));
     v.Lastc = v.Col;
+    // Shown after the window is redrawn: with its reason the message may take rows under the
+    // message line, which the redrawing would cover.
+    if (!stopped.empty())
+        SXERR(count_text(count) + " replaced, stopped at line " + std::to_string(line) + ": " + stopped);
 }
 
 }  // namespace
@@ -357,6 +392,12 @@
         direction = v.Fdir;
     }
     const std::string search = search_text();
+    // An empty search text matches nowhere: say so at once, the cursor left where it is.
+    if (search.empty()) {
+        SXERR(action == 38 ? "Nothing replaced: the search text is empty"
+                           : "Nothing to find: the search text is empty");
+        return;
+    }
     // Replace gives no repeat hint; its loop shows its own counts.
     if (action != 38) {
         SXERR("Press " + std::string(sx_trim(SXKEYCOD(s.fkey(39)))) + " to repeat " +
